Once the data worker has the import request, trouble that has nothing to do with a file's own import can cost the user the whole report. If the folder cannot be saved in the preferences, or one outcome or left-out row is missing or malformed, `import` aborts, although bookings may already be stored. With `--json` nothing is printed. Please keep the report for every other file, count a file without a readable outcome as failed with an unknown result, and only warn about the folder. If the worker ends early, say that files may already be stored. The help should cover this.

The present `command_import` does three things once the request is sent: it waits for the reply and takes `payload.at(2)`, it calls `remember_import_folder`, and it walks items and outcomes together. Any exception in these steps leaves the function. By then the worker may have stored bookings, so the user sees an error and does not learn which files went in. That is the worst moment to lose the report.

The folder step is the plainest case. It runs before the loop, and it stores the folder and saves the preferences. If the save fails, for example because the disk is full, the outcomes are already in `outcomes` but none of them is printed. An empty file name may have the same effect, since `std::filesystem::absolute` can throw for an empty path. Remembering a folder is a convenience for the next analysis, so its failure should not outweigh the import result.

The loop has a similar weakness. It reads `outcomes.at(i)` and then `code`, `account` and `added` with `at` and `get`, which throw a `nlohmann::json::exception` when something is absent or has the wrong type. One bad outcome therefore stops the reports on the files after it. With `--json` it also discards the files before it, because `reports` is printed only after the loop.

Take an import of `a.csv` and `b.csv` where the reply holds one good outcome with an empty code. Today the plain output has the line for `a.csv`, and then `outcomes.at(1)` throws an out-of-range error that speaks of an array index and not of `b.csv`. With `--json` there is no output at all. Under the new lines, `a.csv` is reported as `ok`, and `b.csv` gets a line with the result `unknown`, an empty account and 0 added. Standard error names `b.csv`, and the exit code is 1. With `--json`, both files stand in the one document.

I read each outcome into a small struct, `FileOutcome`, before anything about that file is printed. The function that does so catches only the JSON library's exceptions and then returns a failed outcome with the code `unknown`. The loop needs no second path for this: a code that is not empty already sets `any_failed`, prints the line on standard error and adds a report. A `try` around the whole loop body would be shorter, but it could leave a file with an error line and no report.

I do not reuse one of the existing codes for this case. Err99 means that storage failed, and here nobody knows whether it did. `unknown` is honest, and a script that compares the result with `ok` still treats the file as failed. The help text lists the codes, so the new value belongs there too. The reason printed with it says that importing the file again stores no booking twice, which agrees with the help's statement that a booking already in the dataset is not stored again.

A missing `reason` is a milder defect than a missing outcome. If an outcome says `Err01` without a reason, today's `at("reason")` throws. Turning that file into `unknown` would hide a code that is perfectly readable, so I fall back to the text `no reason given` and keep the code. A `reason` of the wrong type still makes the outcome unreadable. On success the reason is not read at all, as today.

`report_left_out` needs its own care. It streams the file name and `, line ` in the same expression that reads `line` and `reason`, so an exception there may even leave half a line on standard error. I read both values first and print afterwards. If either is unreadable, the row is still told, without its place and reason. The file keeps its result, because a badly described row does not make a successful import unknown. For a row with line 12 and a readable reason, the text is the same as now.

The reply itself can lack the outcomes. In that case `payload.at(2)` throws today. I return an empty array instead, so each file ends as `unknown` by the same route as a single missing outcome. This also avoids a separate message for a case that should hardly ever occur, and it still gives a nonzero exit code.

The worker can also be gone before it replies, and `wait_for` then throws `core::ChannelClosed`. No per-file result can be given here, so I do not pretend otherwise. I write one line that says files may be stored already and that importing them again is harmless, and then rethrow. The caller gets the same exception as before, so its own message and exit code should stay as they are. I leave `send` outside this `try`, because a failure there comes before the wait for a reply.

For the folder I put the `try` at the call and not inside `remember_import_folder`. The function stays a plain description of what is stored, and the decision that a failure is tolerable stands where its reason is, namely after the import. I catch `std::exception` because path handling, JSON and file writing can each raise their own type. Moving the call behind the report would also save the output, but a successful import would then still end in an exception. With the catch, the exit code follows the files alone.

That last point is a change that a script can notice: if all files are imported but the folder cannot be saved, the command now returns 0 with a warning on standard error. I think this is right, since the help ties exit code 1 to failed files, and I state the rule there as well. The success path keeps its output, and the order of the reported values does not change.

Tests should pin down a few cases. A short list of outcomes should give a full report with `unknown` for the missing file and exit code 1, in both output forms. An outcome with `Err01` and no reason should keep its code. A left-out row without `line` should be told without failing the file. A preferences file that cannot be written should leave the report intact and the exit code 0. The helpers sit in an anonymous namespace, so the malformed replies probably need a stand-in worker, while the preferences case can be driven through the command itself.

@@ -6,9 +6,11 @@
  * to the output and errors or left-out rows to the error stream. import_commands registers this
  * command together with the formats command.
  */
+#include <exception>
 #include <ostream>
 
 #include "core/language_dictionary.hpp"
+#include "core/message_channel.hpp"
 #include "import/import_item.hpp"
 #include "runtime/cli_command.hpp"
 #include "runtime/cli_formats_command.hpp"
@@ -56,12 +58,67 @@
 void report_left_out(const std::filesystem::path& file, const nlohmann::json& skipped, std::size_t pending,
                      std::ostream& err) {
   for (const auto& row : skipped) {
-    err << "zuna-cli: " << file.string() << ", line " << row.at("line").get<std::size_t>() << ": "
-        << row.at("reason").get<std::string>() << "; left out\n";
+    try {
+      // Both are read before anything is printed, so a malformed row leaves no half line.
+      const auto line = row.at("line").get<std::size_t>();
+      const auto reason = row.at("reason").get<std::string>();
+      err << "zuna-cli: " << file.string() << ", line " << line << ": " << reason << "; left out\n";
+    } catch (const nlohmann::json::exception&) {
+      err << "zuna-cli: " << file.string() << ": a row, its line or reason not readable; left out\n";
+    }
   }
   if (pending > 0) {
     err << "zuna-cli: " << file.string() << ": " << pending
         << " pending booking(s) left out; they are imported with a later statement, once the bank has booked them\n";
+  }
+}
+
+// What the data worker reported on one file; an empty code means success.
+struct FileOutcome {
+  std::string code;
+  std::string reason;
+  std::string account;
+  std::size_t added = 0;
+  nlohmann::json skipped = nlohmann::json::array();
+  std::size_t pending = 0;
+};
+
+// An outcome that is missing or not readable makes only its own file fail, as "unknown", so the
+// other files keep their reports.
+FileOutcome read_outcome(const nlohmann::json& outcomes, std::size_t i) {
+  try {
+    const auto& outcome = outcomes.at(i);
+    FileOutcome read;
+    read.code = outcome.at("code").get<std::string>();
+    if (!read.code.empty()) read.reason = outcome.value("reason", std::string("no reason given"));
+    read.account = outcome.at("account").get<std::string>();
+    read.added = outcome.at("added").get<std::size_t>();
+    // Both keys may be absent from an outcome; the defaults then make report_left_out print
+    // nothing.
+    read.skipped = outcome.value("skipped", nlohmann::json::array());
+    read.pending = outcome.value("pending", std::size_t{0});
+    return read;
+  } catch (const nlohmann::json::exception&) {
+    FileOutcome unknown;
+    unknown.code = "unknown";
+    unknown.reason = "no readable report from the data worker; importing the file again stores no booking twice";
+    return unknown;
+  }
+}
+
+// Sends the one request and returns the outcomes, the third element of the reply's payload. A
+// reply without them gives an empty list, which read_outcome turns into "unknown" for each file.
+nlohmann::json request_outcomes(DataWorkerSession& worker, const nlohmann::json& request, bool cashbook,
+                                std::ostream& err) {
+  worker.driver().send("rawimport_start", {request, cashbook ? "cashbook" : "raw_data"});
+  try {
+    const auto reply = worker.driver().wait_for("rawimport_end");
+    if (reply.payload.is_array() && reply.payload.size() > 2) return reply.payload.at(2);
+    return nlohmann::json::array();
+  } catch (const core::ChannelClosed&) {
+    err << "zuna-cli: the data worker ended before it reported on the import; files may be stored already, and "
+           "importing them again stores no booking twice\n";
+    throw;
   }
 }
 
@@ -82,38 +139,33 @@
     // position: name, path, type.
     request.push_back({items.back().name, items.back().path.string(), items.back().type});
   }
-  worker.driver().send("rawimport_start", {request, args.cashbook ? "cashbook" : "raw_data"});
-  // The outcomes are the third element of the reply's payload; auto copies them, so they do not
-  // depend on the message staying alive.
-  const auto outcomes = worker.driver().wait_for("rawimport_end").payload.at(2);
+  const auto outcomes = request_outcomes(worker, request, args.cashbook, *inv.err);
   // Done whatever the outcomes say, and with the last file only: for a/x.csv and b/y.csv the
-  // stored folder is b.
-  remember_import_folder(session, args.files.back());
+  // stored folder is b. The import is over by now, so a failure here is only told and does not
+  // cost the user the report.
+  try {
+    remember_import_folder(session, args.files.back());
+  } catch (const std::exception& failure) {
+    *inv.err << "zuna-cli: the import folder could not be remembered: " << failure.what() << '\n';
+  }
 
   bool any_failed = false;
   auto reports = nlohmann::json::array();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
-    const auto& outcome = outcomes.at(i);
+    const auto outcome = read_outcome(outcomes, i);
     // An empty code means success and is shown as "ok"; a failed file still gets its output line
     // and its report.
-    const auto code = outcome.at("code").get<std::string>();
-    const std::string result = code.empty() ? "ok" : code;
-    const auto account = outcome.at("account").get<std::string>();
-    const auto added = outcome.at("added").get<std::size_t>();
-    if (!code.empty()) {
+    const std::string result = outcome.code.empty() ? "ok" : outcome.code;
+    if (!outcome.code.empty()) {
       any_failed = true;
-      *inv.err << "zuna-cli: " << item.path.string() << ": " << code << ": " << outcome.at("reason").get<std::string>()
-               << '\n';
+      *inv.err << "zuna-cli: " << item.path.string() << ": " << outcome.code << ": " << outcome.reason << '\n';
     }
-    // Both keys may be absent from an outcome; the defaults then make report_left_out print
-    // nothing.
-    const auto skipped = outcome.value("skipped", nlohmann::json::array());
-    const auto pending = outcome.value("pending", std::size_t{0});
-    report_left_out(item.path, skipped, pending, *inv.err);
-    if (!args.json) out << item.name << '\t' << result << '\t' << account << '\t' << added << '\n';
+    report_left_out(item.path, outcome.skipped, outcome.pending, *inv.err);
+    if (!args.json) out << item.name << '\t' << result << '\t' << outcome.account << '\t' << outcome.added << '\n';
     reports.push_back({{"name", item.name}, {"path", item.path.string()}, {"type", item.type}, {"result", result},
-                       {"account", account}, {"added", added}, {"skipped", skipped}, {"pending", pending}});
+                       {"account", outcome.account}, {"added", outcome.added}, {"skipped", outcome.skipped},
+                       {"pending", outcome.pending}});
   }
   // Printed once after the loop, so the output is one JSON document.
   if (args.json) print_json({{"files", reports}}, out);
@@ -136,9 +188,10 @@
            "standard error with its reason; the exit code is then 1. The folder of the files\n"
            "becomes the last-used import folder, where an analysis writes its results by default.\n"
            "Error codes: Err00 not a statement file, Err01 not recognised or not readable, Err02 not\n"
-           "normalisable, Err03 no amounts, Err04 categorisation failed, Err99 storage failed. A CSV\n"
-           "file over 20 MiB and any other over 100 MiB (twenty years of bookings take far less) is\n"
-           "refused with Err01 unread.",
+           "normalisable, Err03 no amounts, Err04 categorisation failed, Err99 storage failed, unknown\n"
+           "no readable report from the data worker. A CSV file over 20 MiB and any other over 100 MiB\n"
+           "(twenty years of bookings take far less) is refused with Err01 unread. A folder that cannot\n"
+           "be remembered is told on standard error and does not change the exit code.",
            command_import},
           formats_command()};
 }
